The conversion fuzz target runs every available kernel only on the plain block-by-block path. Reading in stretches and reading a packed report are checked with the default kernel alone, and the result of input that is already compressed is thrown away. A kernel that goes wrong on one of those paths can go unnoticed. Check those paths with each kernel that runs here, require compressed input to convert alike with all of them, and name the kernel in the failure messages.

The loop over `every_kernel()` passes `*available.kernel` to `convert_as_given` and compares the outcome with `reference`. The two checks after the loop, for stretches and for the packed form, pass no kernel, so they use the default argument, which is `best_kernel()`. Whatever other kernels this machine can run are therefore exercised on the plain path only. The branch for input that is already compressed is weaker still: it converts once with the default kernel and discards the `Outcome`, so it can catch a crash but never a wrong table.

Take an input that starts with the bytes 0x00 0x07 and goes on with plain report text. The block size is 1 + 7, so 8 bytes, and the form is `forms[0]`. On a machine that runs both the portable and the avx2 kernel, today each of them converts the plain text, but the 8-byte stretches and the packed text go through only one of the two. After the change, both kernels take all three paths, and each outcome has to equal `reference`. If the same two bytes are followed by 1f 8b, the rest counts as compressed. Today it is converted once and nothing is compared; afterwards the second kernel converts it too, and the two outcomes must match.

I move the two checks into the existing loop instead of letting the input pick one kernel for them. Picking one would be cheaper, but a given input would then test a single combination, and finding a fault would depend on the fuzzer hitting the right byte. The kernels are few, so running them all is affordable. Packing does not depend on the kernel, so I choose the form and pack the text once before the loop, and each kernel reads the same packed bytes.

For compressed input I compare the kernels with each other, not with `convert_by_reference`, because that function takes report text and the target has no decoded text to give it. I also keep the block size the same across these runs. How many bytes come out of a damaged stream before the failure could conceivably vary with the size of the reads, and I do not want to assert anything about that. With the same bytes and the same block size, only the kernel differs, so the table, the failure and the line number should all agree.

The default kernel's outcome serves as the expected one, and the loop skips that kernel by address, so it does not decode the input a second time. Should `best_kernel()` ever refer to a separate object, the skip would not apply and the only cost would be one redundant conversion. On a machine with a single kernel, this branch then does what it does today. Kernels that cannot run here have a null pointer and are skipped, as in the main loop.

Since a mismatch can now come from any kernel on any path, the stretch and packed messages have to name the kernel, or the abort would be hard to trace. The message for compressed input names both kernels that disagree. The opening comment needs to state the wider promise as well. The target is itself the test, so what it should pin down is that a kernel faulty only across stretch boundaries or in decoded blocks now leads to an abort.

@@ -4,12 +4,14 @@
 // straddle block boundaries. Each result must equal the independent
 // reference converter's, table bytes and failure alike, and so must the
 // report's read in stretches of that size on two threads, and the same
-// report's in a compressed form the input chooses. Input that is itself compressed
-// (usually damaged) must decode and convert, or fail, without a crash.
+// report's in a compressed form the input chooses, both with every kernel too.
+// Input that is itself compressed (usually damaged) must decode and convert,
+// or fail, without a crash and alike with every kernel.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,11 +25,24 @@
     std::string_view report(reinterpret_cast<const char*>(data + 2), size - 2);
     if (hittab::tests::is_packed(report)) {
         // Compressed bytes, most of them damaged: they decode and convert or
-        // fail, never crash.
-        hittab::tests::convert_as_given(report, block_size);
+        // fail, never crash, and do so alike with every kernel.
+        const hittab::Kernel& best = hittab::best_kernel();
+        hittab::tests::Outcome expected = hittab::tests::convert_as_given(report, block_size, best);
+        for (const hittab::KernelAvailability& available : hittab::every_kernel()) {
+            if (available.kernel == nullptr || available.kernel == &best) continue;
+            if (!(hittab::tests::convert_as_given(report, block_size, *available.kernel) == expected)) {
+                std::fprintf(stderr, "compressed input converts otherwise with kernel %s than with %s (block size %zu)\n",
+                             available.name, best.name, block_size);
+                std::abort();
+            }
+        }
         return 0;
     }
     hittab::tests::Outcome reference = hittab::tests::convert_by_reference(report);
+    // One compressed form of the report, chosen by the input.
+    std::vector<hittab::tests::PackedForm> forms = hittab::tests::packed_forms(block_size);
+    const hittab::tests::PackedForm& form = forms[data[0] % forms.size()];
+    std::string packed = hittab::tests::pack(report, form);
     for (const hittab::KernelAvailability& available : hittab::every_kernel()) {
         if (available.kernel == nullptr) continue;
         hittab::tests::Outcome tool = hittab::tests::convert_as_given(report, block_size, *available.kernel);
@@ -35,18 +50,18 @@
             std::fprintf(stderr, "tool and reference differ (kernel %s, block size %zu)\n", available.name, block_size);
             std::abort();
         }
-    }
-    // Read in stretches of the block size, on two threads, the same.
-    if (!(hittab::tests::convert_in_stretches(report, block_size) == reference)) {
-        std::fprintf(stderr, "read in stretches, the report converts otherwise (stretch size %zu)\n", block_size);
-        std::abort();
-    }
-    // One compressed form of the report, chosen by the input, converts the same.
-    std::vector<hittab::tests::PackedForm> forms = hittab::tests::packed_forms(block_size);
-    const hittab::tests::PackedForm& form = forms[data[0] % forms.size()];
-    if (!(hittab::tests::convert_as_given(hittab::tests::pack(report, form), block_size) == reference)) {
-        std::fprintf(stderr, "packed as %s, the report converts otherwise (block size %zu)\n", form.name, block_size);
-        std::abort();
+        // Read in stretches of the block size, on two threads, the same.
+        if (!(hittab::tests::convert_in_stretches(report, block_size, *available.kernel) == reference)) {
+            std::fprintf(stderr, "read in stretches, the report converts otherwise (kernel %s, stretch size %zu)\n",
+                         available.name, block_size);
+            std::abort();
+        }
+        // Packed, the same.
+        if (!(hittab::tests::convert_as_given(packed, block_size, *available.kernel) == reference)) {
+            std::fprintf(stderr, "packed as %s, the report converts otherwise (kernel %s, block size %zu)\n", form.name,
+                         available.name, block_size);
+            std::abort();
+        }
     }
     return 0;
 }
